The code that writes an embedded font into a PDF repeats itself. The character map, the width table and the subset list each do their own search for the glyphs that have been used. The syntax of an object reference is spelled out by hand wherever a font object points to another, and the map closes its blocks from two separate spots. A later change to one of these rules could easily miss a copy. Each rule should be stated once and the writing code should be easier to read, with the PDF output staying byte for byte the same.

The central fact here is that `unicodes_` holds one entry for each glyph, and 0 means that the glyph has not been used. Three places read it that way. `toUnicode()` skips the zero entries with a `continue`, `widths()` tests for non-zero before it writes an advance, and `write()` turns the same test into a list of booleans for `font_.subset()`. Each has its own index loop over the whole vector.

These three results have to agree. A glyph that is in the subset but missing from the widths would be laid out with the wrong advance, and one missing from the character map could not be searched or copied. Today they agree only because the same condition is written three times. I want one function that answers which glyphs are used, so that the meaning of 0 is read in one place on the writing side.

That function is `usedGlyphs()`, which takes the vector and returns the glyph indexes in ascending order. It is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the class and nothing outside this source file needs it. Returning the indexes suits all three readers: two of them write something for each glyph, and the third sets one flag for each glyph.

The order matters as much as the selection. The present loops count upwards from 0, so both the map and the width table come out sorted by glyph. `usedGlyphs()` walks the vector the same way and appends as it goes, so that order is kept. The indexes are stored as `quint16`, which is the type `widths()` already casts to before it calls `advance()`, and it fits the four hex digits that the map gives each code.

The most awkward part is the grouping in `toUnicode()`. A bfchar block may hold at most 100 entries, and its count has to come before them. The present code does not know the count in advance, so it collects entries in `block`, counts them in `inBlock`, and uses a `flush` lambda that writes both out and resets them. That lambda is called when the count reaches 100 and again after the loop, and it has to guard against an empty block.

Once the used glyphs are in a list, all of that state becomes unnecessary. The loop can step through the list 100 at a time, take the smaller of `begin + blockSize` and the list's size as the end, and write the count straight away as `end - begin`. There is no buffer, no counter to reset and no closing call to remember. The only cost is a small temporary vector, plus `<algorithm>` for `std::min`.

The boundaries are where such a rewrite could go wrong, so I check them. With 250 used glyphs, the present code flushes at 100 and at 200, and the final call writes the remaining 50. The new loop starts blocks at 0, 100 and 200, with counts of 100, 100 and 50. With exactly 200, the present final call finds `inBlock` at 0 and writes nothing, while the new loop stops because 200 is not less than 200. With no used glyphs, neither version writes a block.

As a small concrete case, suppose that glyph 3 stands for U+0041 and glyph 5 for U+0042. The present code produces `2 beginbfchar`, then `<0003> <0041>` and `<0005> <0042>` on their own lines, then `endbfchar`. The new loop builds one block from 0 to 2 and writes the same four lines, each ended by the same newline.

The hex helper gets simpler as well. `appendHex4()` picks out four digits with four nearly identical shifts and a lookup table. `QByteArray::number()` in base 16, padded with zeros to four places and put in upper case, says the same thing in one expression. For glyph 679, which is 0x02A7, the old helper appends `02A7`; the new one goes from `2a7` to `02a7` to `02A7`. The old helper would mask a value above 0xFFFF and the new one would not, but both arguments are 16-bit values, so the difference cannot arise. Because `hex4()` returns its text, a whole map entry fits in one statement.

In `write()`, four references are assembled from a number and a literal that begins with ` 0 R`. In the first dictionary, that literal also carries the closing bracket of the array, which makes it hard to see where the reference ends. A `reference()` helper returns the complete token, and the literals around it then hold only their own keys and delimiters. If the descendant is object 8 and the map is object 11, both forms yield `[8 0 R] /ToUnicode 11 0 R >>`.

I considered a more general builder for dictionaries and rejected it. The object bodies here are few and mostly fixed text, and someone comparing them with the PDF format benefits from seeing the keys in place. A builder would also make it easier to disturb the spacing or the order of keys by accident. Naming the reference removes the repetition that is actually there and leaves the dictionaries recognisable.

The last repetition is in how `encode()` escapes bytes. Its switch appends the byte in one branch after a backslash and again in the default branch. I would rather handle the carriage return first, since it is the only byte that gets replaced, then add a backslash if the byte is a parenthesis or a backslash, and then append the byte in a single statement. The `continue` applies to the loop over the two bytes, so a carriage return in the high byte still leaves the low byte to be written.

Two glyphs show that this is equivalent. Glyph 0x0128 has the bytes 0x01 and 0x28, and the second is an opening parenthesis, so both versions write 0x01, a backslash and the parenthesis. Glyph 13 has the bytes 0x00 and 0x0D, and both versions write the zero byte followed by a backslash and the letter r. The page-writing code tests the result of `encode()`, and I leave its return value and its failure path alone.

Since the output must not change, a useful test compares bytes. It should write a font with fixed text and check the objects against the output of the present code, uncompressed where streams are involved. The cases worth pinning down are maps with no glyphs, exactly 100 and 101 glyphs, a glyph number with a hex letter in it, and glyphs whose bytes need escaping. The test should also check that the width table and the map name the same glyphs, because that agreement is the main reason for this work.

@@ -9,6 +9,7 @@
 #include "reports/PdfFont.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "reports/PdfFile.h"
 
@@ -67,12 +68,23 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
-void appendHex4(QByteArray& out, unsigned value) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    out.append(digits[(value >> 12) & 15]);
-    out.append(digits[(value >> 8) & 15]);
-    out.append(digits[(value >> 4) & 15]);
-    out.append(digits[value & 15]);
+// A 16-bit `value` as four upper-case hex digits.
+QByteArray hex4(unsigned value) {
+    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+// A reference to object `number` of the file.
+QByteArray reference(int number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The glyphs that have a character in `unicodes` (0 marks one not used), in ascending order.
+std::vector<quint16> usedGlyphs(const std::vector<char16_t>& unicodes) {
+    std::vector<quint16> glyphs;
+    for (std::size_t glyph = 0; glyph < unicodes.size(); ++glyph)
+        if (unicodes[glyph] != 0)
+            glyphs.push_back(quint16(glyph));
+    return glyphs;
 }
 
 } // namespace
@@ -121,19 +133,13 @@
         // Two bytes, big-endian; those a string must escape, escaped (a carriage return would
         // be read as an end of line).
         for (const char byte : {char(glyph >> 8), char(glyph & 0xff)}) {
-            switch (byte) {
-            case '(':
-            case ')':
-            case '\\':
+            if (byte == '\r') {
+                out.append("\\r");
+                continue;
+            }
+            if (byte == '(' || byte == ')' || byte == '\\')
                 out.append('\\');
-                out.append(byte);
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            default:
-                out.append(byte);
-            }
+            out.append(byte);
         }
     }
     out.append(')');
@@ -159,38 +165,23 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    QByteArray block;
-    int inBlock = 0;
-    const auto flush = [&] {
-        if (inBlock == 0)
-            return;
-        map += QByteArray::number(inBlock) + " beginbfchar\n" + block + "endbfchar\n";
-        block.clear();
-        inBlock = 0;
-    };
-    for (std::size_t glyph = 0; glyph < unicodes_.size(); ++glyph) {
-        if (unicodes_[glyph] == 0)
-            continue;
-        block.append('<');
-        appendHex4(block, unsigned(glyph));
-        block.append("> <");
-        appendHex4(block, unicodes_[glyph]);
-        block.append(">\n");
-        // A bfchar block holds at most 100 entries in a CMap, so a block is closed every 100 and
-        // once at the end.
-        if (++inBlock == 100)
-            flush();
-    }
-    flush();
+    // A bfchar block holds at most 100 entries in a CMap, so the glyphs are taken 100 at a time.
+    constexpr std::size_t blockSize = 100;
+    const std::vector<quint16> used = usedGlyphs(unicodes_);
+    for (std::size_t begin = 0; begin < used.size(); begin += blockSize) {
+        const std::size_t end = std::min(begin + blockSize, used.size());
+        map += QByteArray::number(qsizetype(end - begin)) + " beginbfchar\n";
+        for (std::size_t i = begin; i < end; ++i)
+            map += '<' + hex4(used[i]) + "> <" + hex4(unicodes_[used[i]]) + ">\n";
+        map += "endbfchar\n";
+    }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 QByteArray PdfFont::widths() const {
     QByteArray w = "[";
-    for (std::size_t glyph = 0; glyph < unicodes_.size(); ++glyph)
-        if (unicodes_[glyph] != 0)
-            w += QByteArray::number(qsizetype(glyph)) + " [" +
-                 QByteArray::number(font_.advance(quint16(glyph))) + "] ";
+    for (const quint16 glyph : usedGlyphs(unicodes_))
+        w += QByteArray::number(glyph) + " [" + QByteArray::number(font_.advance(glyph)) + "] ";
     return w + ']';
 }
 
@@ -204,13 +195,12 @@
     // Identity-H with a CIDToGIDMap of Identity makes the two-byte codes from encode() the glyph
     // indexes themselves.
     file.object(number, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                            " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(descendant) +
-                            " 0 R] /ToUnicode " + QByteArray::number(unicode) + " 0 R >>");
+                            " /Encoding /Identity-H /DescendantFonts [" + reference(descendant) +
+                            "] /ToUnicode " + reference(unicode) + " >>");
     file.object(descendant, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
                                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                 " /FontDescriptor " +
-                                QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /W " +
-                                widths() + " >>");
+                                reference(descriptor) + " /CIDToGIDMap /Identity /W " + widths() + " >>");
     QByteArray box;
     for (const int edge : font_.box())
         box += ' ' + QByteArray::number(edge);
@@ -220,12 +210,12 @@
                                 QByteArray::number(font_.ascent()) + " /Descent " +
                                 QByteArray::number(font_.descent()) + " /CapHeight " +
                                 QByteArray::number(font_.ascent()) + " /StemV 80 /FontFile2 " +
-                                QByteArray::number(fontFile) + " 0 R >>");
+                                reference(fontFile) + " >>");
     // Glyph 0 is never recorded by encode(), so the used list holds only the glyphs the text
     // needed.
     std::vector<bool> used(unicodes_.size());
-    for (std::size_t glyph = 0; glyph < unicodes_.size(); ++glyph)
-        used[glyph] = unicodes_[glyph] != 0;
+    for (const quint16 glyph : usedGlyphs(unicodes_))
+        used[glyph] = true;
     const QByteArray subset = font_.subset(used);
     // Length1 gives the size of the font program before the stream compresses it.
     file.stream(fontFile, " /Length1 " + QByteArray::number(subset.size()), subset);
